These tests check the iCalendar text we write for an event or a to-do, but they never call ItemNowOf, the function that turns such a text back into the subject and start a user knows. A wrong time, a date taken from the wrong property or a subject left escaped would pass unnoticed here. Please cover that reading: timed and all-day events, to-dos with and without dates, a bare component, several events, a calendar without items, a long folded subject, and times in a named zone and in UTC. The existing checks stay as they are.

The header behind these tests declares three functions. EventText and TodoText turn a record into a text, and ItemNowOf turns a text back into an ItemNow with a subject and a start. The opening comment of the tests speaks only of writing: whole files, escaping, unwritable records and folding. Where a text is read back, as in the long Japanese subject and the Tokyo event, that happens through DumpCalendar, which is a test helper and not the program's own reader. So ItemNowOf has no check here at all.

That matters because an ItemNow is what the user is shown of a stored item. Its contract has several parts that can go wrong separately. The start is "YYYY/MM/DD" for a date and "YYYY/MM/DD HH:MM" for a date-time, a to-do without a start gives its due date, no zone is applied, and a missing value gives an empty field. A mistake in any of these leaves the written text correct, so none of the writing checks can notice it.

I put the main cases in one table, with a name, a text, a subject and a start per row, because the tests already work that way and the streamed name identifies a failing row. Most texts come from EventText and TodoText, so the reader is tested on exactly what the program writes. Three rows spell their text out with Lines, because the writer only ever returns a whole calendar with a single item, or an empty text. Those rows are a bare VEVENT, a calendar with two events and a calendar with no item.

I considered adding a start column to the existing event and to-do tables instead. That would touch every row, and it would raise an awkward question for the rows whose text is empty because the record cannot be written. It would also mix two functions in one expectation. A separate table keeps the reading side in one place and leaves the existing rows alone.

The new table has to be local to its test. Its rows call EventText and TodoText, and a table at namespace scope would run those calls before main, when the globals of other source files may not be constructed yet. I do not know whether the writers depend on such globals, but they probably reach libical state, and a local array removes the question.

The first row shows what the reader has to undo. Its summary is a,b;c\d, which is written with a backslash before the comma, the semicolon and the backslash itself. ItemNowOf must return a,b;c\d again, with the start "2024/06/12 14:30". Next to it, a timed event at midnight must read "2024/06/12 00:00", while an all-day event on 28 December must read "2024/12/28". A reader that decided between the two forms by looking for a zero time would fail the midnight row.

The all-day row also has an empty summary and an alarm. The writer omits SUMMARY in that case but still gives the alarm a description, so the subject must be empty and must not be borrowed from the alarm. Another row starts on the last day of the year 9999, because the comment that follows the table records that libical's own time constructors zero any year after 3000. If the reader went through one of them, "9999/12/31 23:58" would not come back.

For to-dos, three rows settle the order of preference. With a start of 15 June and a due date of 10 July the result is "2024/06/15", with the due date alone it is "2024/07/10", and with no dates the start is empty while the subject stays "Report". The first of these rows also has an alarm at an absolute time on 9 July, which must not be mistaken for the start.

Zones fit better in the two tests that already build such texts. The Tokyo event starts at 14:30, which a UTC clock shows as 05:30. Today that test passes even if ItemNowOf returns "2024/06/12 05:30", because nothing asks it. With the new expectation only "2024/06/12 14:30" passes. That text also has a VTIMEZONE before the VEVENT, so the reader has to pass over the zone definition to find the item. The UTC text needs one further check, since its DTSTART ends in Z and a reader that converted to the machine's local zone would shift it.

The long Japanese subject gets one more comparison. The dump already shows that libical unfolds and unescapes the value, and the new line requires ItemNowOf to return the same forty repeats complete, backslashes included. The expectations rest on the documented contract of ItemNowOf, so I expect them to hold with the program as it stands. Finally, the opening comment has to mention the reading side, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // iCalendar text of one item: the whole file for each kind of record, text that needs escaping
-// or replacing, records that valid iCalendar cannot express, and line folding of long UTF-8
-// values (libical 3.0 alone splits some line ends).
+// or replacing, records that valid iCalendar cannot express, line folding of long UTF-8 values
+// (libical 3.0 alone splits some line ends), and the subject and start read back from a text.
 #include "modules/ical_text.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,59 @@
 // Same loop as the event table: every row is checked and labelled.
 TEST(TodoTextTest, Table) {
   for (const TodoCase& c : TodoCases) EXPECT_EQ(TodoText(c.todo), c.text) << c.name;
+}
+
+// One row of the reading side: a text, and the subject and start ItemNowOf must find in it.
+struct ItemNowCase {
+  const char* name;
+  std::string text;
+  const char* subject;
+  const char* start;  // "" when the text gives none
+};
+
+// The rows call EventText and TodoText, so the table is local: at namespace scope those calls
+// would run before main.
+TEST(ItemNowOfTest, Table) {
+  const ItemNowCase cases[] = {
+      {"timed event: date and time, the subject unescaped",
+       EventText({"n-1", Stamp, u"a,b;c\\d", u"Room3", false, CivilTime{2024, 6, 12, 14, 30},
+                  CivilTime{2024, 6, 12, 16, 0}, 15}),
+       "a,b;c\\d", "2024/06/12 14:30"},
+      {"timed event at midnight keeps its time",
+       EventText({"n-2", Stamp, u"Night", u"", false, CivilTime{2024, 6, 12}, CivilTime{2024, 6, 12, 1}, -1}),
+       "Night", "2024/06/12 00:00"},
+      {"all-day event: the date alone; the alarm's description is no subject",
+       EventText({"n-3", Stamp, u"", u"", true, CivilTime{2024, 12, 28}, CivilTime{2025, 1, 1}, 0}), "",
+       "2024/12/28"},
+      {"the last year that can be written",
+       EventText({"n-4", Stamp, u"休暇", u"", false, CivilTime{9999, 12, 31, 23, 58}, CivilTime{9999, 12, 31, 23, 59},
+                  -1}),
+       "休暇", "9999/12/31 23:58"},
+      {"to-do with both dates: its start, not its due date or alarm",
+       TodoText({"n-5", Stamp, u"Report", CivilTime{2024, 6, 15}, CivilTime{2024, 7, 10},
+                 UtcInstant(CivilTime{2024, 7, 9, 23, 0})}),
+       "Report", "2024/06/15"},
+      {"to-do without a start: its due date",
+       TodoText({"n-6", Stamp, u"Report", std::nullopt, CivilTime{2024, 7, 10}, std::nullopt}), "Report",
+       "2024/07/10"},
+      {"to-do without dates", TodoText({"n-7", Stamp, u"Report", std::nullopt, std::nullopt, std::nullopt}), "Report",
+       ""},
+      {"a component alone",
+       Lines({"BEGIN:VEVENT", "UID:n-8", "DTSTAMP:20240610T050607Z", "SUMMARY:Alone", "DTSTART:20240612T090000",
+              "END:VEVENT"}),
+       "Alone", "2024/06/12 09:00"},
+      {"the first of two events",
+       Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "UID:n-9", "SUMMARY:First", "DTSTART:20240613T090000",
+              "END:VEVENT", "BEGIN:VEVENT", "UID:n-10", "SUMMARY:Second", "DTSTART:20240612T090000", "END:VEVENT",
+              "END:VCALENDAR"}),
+       "First", "2024/06/13 09:00"},
+      {"a calendar without items", Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"}), "", ""},
+  };
+  for (const ItemNowCase& c : cases) {
+    const ItemNow now = ItemNowOf(c.text);
+    EXPECT_EQ(now.subject, c.subject) << c.name;
+    EXPECT_EQ(now.start, c.start) << c.name;
+  }
 }
 
 // libical's own time constructors write any year after 3000 as 00000000T000000: every date the
@@ -282,6 +335,8 @@
   // The read-back value is unescaped and unfolded, so the whole summary must appear in one piece,
   // up to a newline.
   EXPECT_NE(dump.find("SUMMARY:" + expected + "\n"), std::string::npos) << dump;
+  // The program's own reader gives the same whole subject.
+  EXPECT_EQ(ItemNowOf(text).subject, expected);
 }
 
 // A timed event in a zone: start and end carry its plain name as TZID (libical's own names carry
@@ -303,6 +358,10 @@
   EXPECT_EQ(text.find("freeassociation"), std::string::npos) << text;
   EXPECT_EQ(LineFault(text), "");
   EXPECT_EQ(DumpCalendar(text).find("X-LIC-ERROR"), std::string::npos);
+  // The item reads back with the wall time given, not the 05:30 that a UTC clock shows then.
+  const ItemNow now = ItemNowOf(text);
+  EXPECT_EQ(now.subject, "Meeting");
+  EXPECT_EQ(now.start, "2024/06/12 14:30");
 
   const EventRecord allDay{"z-2", Stamp, u"Trip", u"", true, CivilTime{2024, 6, 12}, CivilTime{2024, 6, 14}, -1};
   // An all-day event ignores the zone: its text is identical to the one written without a zone.
@@ -325,6 +384,8 @@
   // no VTIMEZONE.
   for (const char* zone : {"UTC", "Etc/UTC", "Etc/UCT", "Zulu", "Universal", "GMT"})
     EXPECT_EQ(EventText(timed, zone), utc) << zone;
+  // A UTC time reads back as written, not converted to the machine's own zone.
+  EXPECT_EQ(ItemNowOf(utc).start, "2024/06/12 14:30");
   // GMT for only part of the time is a zone like any other.
   for (const char* zone : {"Europe/London", "Africa/Abidjan"}) {
     // A zone only partly at UTC keeps its TZID and its definition.
